When the stored token holds characters that cannot go into a request header, for example a space left by hand-editing the configuration file, `catalog` and `models` fail with a bare HTTP error from the request layer. It does not say that the token is at fault or what to do about it. Commands that require a sign-in already explain this case. `catalog` and `models` should give that same explanation and send nothing. Running them with no token stored must keep working as today, with the platform deciding, and so must running them with a usable token.

`run_catalog` and `run_models` both call `platform::client_from_config(context.server, context.config)` and make their request on the result in the same expression. Nothing looks at the stored token in between. For an absent token this is deliberate: the comment above `run_models` says that it is not refused here and that the platform decides. The side effect is that a token which is present but unusable is not examined either.

A token is unusable when `platform::is_sendable_token` refuses it, which means that some byte lies outside visible ASCII, a space or a tab included. The client's contract for such a token is that the request fails when it is sent, with `ClientError::Http`, and that nothing reaches the network. So the platform never gets to decide anything in this case. The user sees a line that starts with "zorvi: HTTP error:", which points at the connection or the server, while the real cause is one bad value in a local file.

The program already has the right words for this. `kUnsendableToken` says that the stored token holds characters that cannot be sent and tells the user to log in again, and `require_token` returns it as a `ClientError::Other`. Commands that go through `signed_in_client` therefore explain the problem properly. Two commands that read the same configuration file should not describe the same fault differently.

The obvious shortcut is to move both commands over to `signed_in_client`, but that would be wrong. `require_token` also fails with `kNotSignedIn` when no token is stored, so `catalog` and `models` would stop working for someone who has not signed in. That would take away behaviour which the comment on `run_models` promises. The two conditions have to be separated: absence is acceptable, and only an unsendable value is refused.

I also considered calling `require_token` only when `context.config.token` holds a value. That would probably work, but it ties these commands to whatever else `require_token` treats as not being signed in, an empty string for instance. Asking `is_sendable_token` directly is more exact. It is the same rule that the request builder applies, so the set of tokens refused early is the set that already makes the request fail. No configuration that works today starts to fail.

The check belongs in one helper next to `signed_in_client`, which I call `token_optional_client`. It returns a `ClientResult<HttpClient>`, so both commands can follow the same steps as the others: get a client, pass its error on, make the request, pass that error on, print. Repeating the condition in `run_catalog` and `run_models` would be shorter by a few lines, but the two copies could drift apart, and the reason why an absent token is let through would need explaining twice.

Take a stored token of `abc def`. Under the present lines `run_models` builds a client with it, `running_models` fails with an error of kind `Http`, and that error is returned. Under the new lines `is_sendable_token` refuses the value because of the space, no client is built, and the caller gets an error of kind `Other` whose text is `kUnsendableToken`. An `Other` error displays its message alone, so the "HTTP error:" prefix disappears as well. `run_catalog` changes in the same way.

With no token stored, `context.config.token` is empty, the condition stops at its first operand, and the client is built from the same two arguments as before. With a token such as `abcdef`, the second operand is false and the path is again the same. In both cases the request and the printing are unchanged, including the JSON that `run_catalog` prints with or without `--json`. When the token is refused, the function returns before any output is written, so `context.out` stays untouched.

A few things have to move along with the logic. The comment at the top of the file says that `catalog` and `models` build a client directly from the stored configuration, which stops being true, and the comment on `run_models` describes the check only as something it skips. Both need new wording. `kUnsendableToken` is a `std::string_view` while `ClientError::other` takes a `std::string`, so the conversion is explicit and I include `<string>` for it. The callers keep the same function signatures, and only the kind and the text of this one error differ for them.

Tests should pin down three cases for both commands. A token with a space gives kind `Other` with exactly the `kUnsendableToken` text, an empty output stream and no request at a test server. An absent token still produces a request without an authorisation header, and the platform's answer is printed or its refusal is passed on. A usable token still travels with the request. The absent-token case matters most, because it is the one that breaks if someone later merges the two client helpers.

@@ -1,13 +1,14 @@
 /*
  * Runs the account commands, most of them along one path: get a client, make the request, move any
  * error out to the caller, otherwise print the answer. Commands that need a token get their client
- * from signed_in_client, while catalog and models build one directly from the stored
- * configuration. Logout uses no client and works on the configuration alone. The text and JSON
- * forms themselves come from the account_output functions, which print() chooses between.
+ * from signed_in_client, while catalog and models, which also run without one, get theirs from
+ * token_optional_client. Logout uses no client and works on the configuration alone. The text and
+ * JSON forms themselves come from the account_output functions, which print() chooses between.
  */
 #include "app/account_commands.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -35,6 +36,19 @@
   // missing.
   if (auto token = platform::require_token(context.config); !token) {
     return std::unexpected(std::move(token.error()));
+  }
+  return platform::client_from_config(context.server, context.config);
+}
+
+// The client of a command that also runs without a token. An absent token is left for the platform
+// to judge. A stored one that cannot go into a request header never reaches the platform, so it is
+// refused here, with the text that tells the user what is wrong with it.
+ClientResult<HttpClient> token_optional_client(const RunContext& context) {
+  // Not require_token: that one refuses an absent token too. is_sendable_token is the rule the
+  // request itself is held to, so only a token that would fail there anyway is refused.
+  const auto& token = context.config.token;
+  if (token && !platform::is_sendable_token(*token)) {
+    return std::unexpected(ClientError::other(std::string(platform::kUnsendableToken)));
   }
   return platform::client_from_config(context.server, context.config);
 }
@@ -155,17 +169,23 @@
   return {};
 }
 
-// Prints JSON with or without --json, as there is no text form for the catalog.
+// Prints JSON with or without --json, as there is no text form for the catalog. Runs without a
+// token too, as run_models does.
 ClientResult<void> run_catalog(RunContext& context) {
-  auto catalog = platform::client_from_config(context.server, context.config).catalog();
+  auto client = token_optional_client(context);
+  if (!client) return std::unexpected(std::move(client.error()));
+  auto catalog = client->catalog();
   if (!catalog) return std::unexpected(std::move(catalog.error()));
   platform::print_json(*catalog, context.out);
   return {};
 }
 
-// Skips signed_in_client, so an absent token is not refused here; the platform decides.
+// Takes token_optional_client instead of signed_in_client, so an absent token is not refused here;
+// the platform decides. Only a stored token that cannot be sent at all ends the command early.
 ClientResult<void> run_models(RunContext& context) {
-  auto models = platform::client_from_config(context.server, context.config).running_models();
+  auto client = token_optional_client(context);
+  if (!client) return std::unexpected(std::move(client.error()));
+  auto models = client->running_models();
   if (!models) return std::unexpected(std::move(models.error()));
   print(context, *models, print_models, models_json);
   return {};
